The check on the files written by the Vok2 editing exports looks at the file size alone, so an empty output, or one padded only to the next multiple of 2048, still passes. Vok2Api.h promises at least 2048 zero bytes at the end of every output. The test should hold the separated, reversed and divided outputs to that promise and require that they contain more than zeros.

The loop over "white", "colour", "reversed" and "divided" takes the file_size of each output and expects size % 2048 to be 0. That is only half of what Vok2Api.h documents: every output ends with 2,048 to 4,095 zero bytes, on a multiple of 2,048 bytes. The alignment is checked, but the zero bytes are not, because the loop never opens the file. A change in the padding code could therefore break the documented ending while this test stays green.

Two example outputs show the gap. An empty file has size 0, and 0 % 2048 is 0, so it passes today. Suppose instead that an output holds 700 bytes of content ending in a non-zero byte and is padded merely to the next multiple. It is then 2048 bytes long with 1348 trailing zeros, and it passes today as well. With the content of the file examined, the empty file has 0 trailing zeros and fails the lower bound of 2048, and the 700-byte case fails it with 1348. Padded as documented, the same content gives a 4096-byte file with 3396 trailing zeros, which satisfies the size check and the lower bound.

I want to read each output back and count the zero bytes from its end. The lower bound alone would still accept a file made of nothing but zeros, so I also require the count to be smaller than the size of the file. That is safe for a successful export, because a print file opens with escapes and records that are not all zero. I keep the existing modulo check as it is, since a long zero tail says nothing about alignment.

I do not assert the documented upper limit of 4,095. The count cannot tell padding from zeros that belong to the last record, and the content of a job can probably end in zero bytes of its own, for instance in the high bytes of a small number. A correct output could then show slightly more than 4,095 trailing zeros, so an upper bound on this count would be a false requirement. A comment beside the counting code should say so, otherwise the missing bound looks like an oversight.

The reading itself must not hide a failure. If the buffer were sized from the file and the read stopped early, the untouched rest would be zeros and would look like padding. I therefore shrink the buffer to the number of bytes actually read and compare that with file_size. These checks are EXPECT rather than ASSERT, so one bad output does not keep the remaining names from being checked, and the existing SCOPED_TRACE tells which file failed. Only the standard library is needed: <filesystem>, <fstream> and <vector> cover the reading, and a plain loop does the counting. The exports themselves need no change, as the header already promises this ending.

@@ -44,6 +44,26 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The whole file. The buffer is cut to what was read, so a short read cannot pass for zero bytes at
+// the end of the file.
+std::vector<char> BytesOf(const std::filesystem::path& path) {
+  std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Counts the zero bytes at the end. Zeros that close the last record count too, so the result can
+// be more than the padding and only a lower bound can be asked of it.
+size_t TrailingZeros(const std::vector<char>& bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && bytes[bytes.size() - 1 - count] == 0) {
+    ++count;
+  }
+  return count;
+}
+
 class Vok2EditorExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +89,13 @@
     SCOPED_TRACE(name);
     const uintmax_t size = std::filesystem::file_size(PathOf(name));
     EXPECT_EQ(size % 2048, 0u);
+    // The size alone would also accept an empty file, or padding that stops at the next multiple.
+    const std::vector<char> bytes = BytesOf(PathOf(name));
+    EXPECT_EQ(bytes.size(), size);
+    const size_t zeros = TrailingZeros(bytes);
+    EXPECT_GE(zeros, 2048u);
+    // Something of the job has to stand before the zeros.
+    EXPECT_LT(zeros, bytes.size());
   }
 }
 
